The handler executor benchmark runs only a track's main handler program. On a real render tick, a track also runs the handler blocks that its notes have started, and nothing here measures that path, so a slowdown there would go unnoticed. Measure running blocks with arguments, one per voice: on their own for one track, and together with the existing keys handler for one track and for 16. Tick rates of different handlers are hard to compare, so every benchmark should also report the rate of statements run. The two existing benchmarks must keep running the same handler workload.

Today `Tick` builds one `THandlerTick` per music track, calls `RunHandlerStatements` on `rt.Program.ProgramTree`, and then moves the note queue on. That is only half of what a track does on a render tick. The executor's contract is that the render runs the main program first and then calls `RunHandlerBlock` for each running block with the same tick object, passing a `TBlockFrame` made from the block's arguments, ticks, key and voice. The benchmark never takes that second step.

The gap matters because the block path has costs that the keys handler does not touch. A block is entered once per running block on every tick. It reads its key, its start tick and its arguments from the frame, and an argument is itself an expression that is evaluated when it is read. If any of that becomes slower, both existing benchmarks still report the same numbers.

I let `TSong` take the handler text and the block text instead of reading `kHandler` itself. `RunTicks` passes both on, and each benchmark function names the combination it measures. I considered putting a block definition and a call to it into `kHandler`, but that would change what the two existing benchmarks measure and break comparison with earlier numbers. It would also mix the two costs, so that a change in the result could not be assigned to either path.

Passing the texts also gives a simple way to leave one part out. `kNoLines` as the handler means that the track has no main program, because `CompileHandlerProgram` does nothing with an empty list. `ProgramTree` then stays null, and `Tick` skips the main call. I prefer that test to relying on the executor accepting a null list, which it probably does but which I do not need to assume. `kNoLines` as the block means that `StartBlocks` is not called, so `ActiveBlocks` stays empty and the new loop in `Tick` has nothing to visit.

The block body should use what only a block can read. `kBlock` therefore uses `StartBlock` as the offset of its `Evry`, `KeyName` as the key to sound, and `Parameter 1` as one of the two velocities. `Let Pulse = 1 - Pulse` switches the variable between 0 and 1, so both branches of the `If` keep being taken however long the benchmark runs. A plain counter compared with a limit would settle in one branch for good.

All blocks of a track share one compiled statement list, and I keep it that way because `TActiveBlock` borrows its program and does not own it. They therefore share `Pulse` as well. Suppose `Pulse` is 0 and the `Evry` fires with three voices. The first block sets it to 1 and uses the argument, 96. The second sets it back to 0 and uses 64, and the third sets it to 1 and uses 96. Until the next firing all three read 1. This is harmless for a timing, and the comment on `kBlock` says that the variable is shared.

The compile context needs care. A block body belongs inside the handler's scope, so I set `ScopePath` to `get` before the call, and the compiler adds `swell` for the duration of the call. I also set `Nesting` to 1, the value that the context documents for a block body, because the meaning of `KeyName` probably depends on it. Both go back to empty and 0 immediately afterwards, so the next track's `Prepare` and the run itself do not inherit them.

Error lines would become ambiguous if both texts started at line 1, because the skip message prints only one line number. I number the block's lines on from the handler's. An error in the second line of the block is then reported as `lines.size() + 2` when the keys handler is present, and as 2 when the block runs alone. Errors in the handler keep the numbers they have now.

`StartBlocks` walks the note queue after `Prepare` has filled it and adds one `TActiveBlock` per entry. The key comes from `MidiKeyOf` on the entry's note, and the voice is the entry's own. `StartTick` and `BlockTick` keep their default of 0, which matches `position` starting at 0 in `RunTicks`. The argument goes through `ParseExpression`, so evaluating it costs what a small parsed argument costs. It is parsed once, outside the timed loop.

The result of `RunHandlerBlock` goes into `Finished`, as the contract describes. I do not remove finished blocks, since `kBlock` contains no `Break` and none of them ends. If someone later adds a `Break` to that text, the loop would have to drop the finished entries, otherwise it would time a block that a render would no longer run.

Ticks per second alone does not compare a keys body with a set of blocks, because they run different numbers of statements. `THandlerTick` already counts what it ran in `StatementsRun`, so `Tick` adds that to a total and `RunTicks` reports it as `statements/s`. For one track at `position` 0, the present code makes one executor call and drops the count with the tick object. With keys and blocks it makes one main call and three block calls on the same tick object, and the total takes in the statements of all four.

The two existing benchmarks pass `kHandler` and `kNoLines`. They compile the same lines and make the same executor call per track on each tick. What is new for them is a null test, a loop over an empty list and one addition, which should be far below the cost of the handler. Their names and the `ticks/s` counter stay, and they gain the `statements/s` column.

No separate test is needed, because the run checks itself: a compile or run error leaves a code in `GErrors`, and `RunTicks` marks the result as skipped. What should be confirmed is that the three new benchmarks finish without being skipped, which shows that the block text compiles and that its argument, key and start tick can be read. For one track, the combined benchmark should also show fewer ticks per second than the keys handler alone, since it does that work and the blocks' work on top.

@@ -1,5 +1,7 @@
-// Ticks per second of the handler executor: a track whose handler is a keys body with
-// conditions over three sounding voices (one a chord), alone and as 16 such tracks.
+// Ticks and statements per second of the handler executor: a track whose handler is a keys
+// body with conditions over three sounding voices (one a chord), a track that runs a handler
+// block per voice, and both together; the keys handler, with and without blocks, also as 16
+// such tracks.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -41,13 +43,32 @@
     "EndEvry",
 };
 
-// A song of a control track and `count` music tracks, each with the handler compiled
-// and three voices queued.
+// The body of a block started by a note: it reads its start tick, its key and its argument.
+// Pulse changes between 0 and 1, so both branches keep being taken; the running blocks of a
+// track share it, as they share the compiled statements.
+const std::vector<std::string> kBlock = {
+    "Variable Pulse",
+    "Evry 120 Offset StartBlock Do",
+    "  Let Pulse = 1 - Pulse",
+    "EndEvry",
+    "If Pulse > 0 Then",
+    "  KeyOn KeyName In Parameter 1",
+    "Else",
+    "  KeyOn KeyName In 64",
+    "EndIf",
+};
+
+// Given for the handler or the block that a benchmark leaves out.
+const std::vector<std::string> kNoLines;
+
+// A song of a control track and `count` music tracks, each with three voices queued, the
+// `handler` text compiled as its main program and the `block` text running once per voice.
 class TSong {
  public:
   // tracks_ holds count + 1 entries because index 0 is the control track, linked by Prev/Next but
   // never prepared or ticked.
-  explicit TSong(int count) : tracks_(static_cast<size_t>(count) + 1) {
+  TSong(int count, const std::vector<std::string>& handler, const std::vector<std::string>& block)
+      : tracks_(static_cast<size_t>(count) + 1) {
     // Clears the shared error record, compile scope and strings and the render context so a
     // previous benchmark's state does not leak into this song.
     GErrors.Reset();
@@ -55,24 +76,42 @@
     GHandlerCompile.Strings.clear();
     ResetRenderContext();
     // Normalised once; each track then compiles its own program from these lines.
-    const std::vector<std::string> lines = NormalizeProgramLines(kHandler);
+    const std::vector<std::string> lines = NormalizeProgramLines(handler);
+    const std::vector<std::string> blockLines = NormalizeProgramLines(block);
+    // The block's lines are numbered on from the handler's, so an error's line is unambiguous.
+    const int blockLineBase = static_cast<int>(lines.size()) + 1;
     for (size_t i = 0; i < tracks_.size(); ++i) {
       tracks_[i].Channel = static_cast<uint8_t>(i);
       if (i > 0) {
         tracks_[i].Prev = &tracks_[i - 1];
         tracks_[i - 1].Next = &tracks_[i];
         Prepare(tracks_[i], lines);
-      }
-    }
-  }
-
-  // Runs every music track's handler at one tick; the notes move on by one tick.
+        if (!blockLines.empty()) {
+          StartBlocks(tracks_[i], blockLines, blockLineBase);
+        }
+      }
+    }
+  }
+
+  // Statements run by all tracks since the song was made.
+  uint64_t StatementsRun() const { return statementsRun_; }
+
+  // Runs every music track's handler and then its blocks at one tick, in the order of a
+  // render; the notes move on by one tick.
   void Tick(uint32_t position) {
     for (size_t i = 1; i < tracks_.size(); ++i) {
       TTrackRuntime& rt = RuntimeOf(tracks_[i]);
       // A fresh tick context per track and position, over the shared GRender and GErrors.
       THandlerTick tick(GRender, tracks_[i], 1920, 0, position, GErrors);
-      RunHandlerStatements(rt.Program.ProgramTree, tick);
+      if (rt.Program.ProgramTree != nullptr) {
+        RunHandlerStatements(rt.Program.ProgramTree, tick);
+      }
+      // kBlock has no "break", so no block finishes and none has to be taken off the list.
+      for (TActiveBlock& b : rt.ActiveBlocks) {
+        const TBlockFrame frame{&b.Args, b.StartTick, b.BlockTick, b.Key, b.Voice};
+        b.Finished = !RunHandlerBlock(frame, b.Program, tick);
+      }
+      statementsRun_ += tick.StatementsRun;
       // StartsNow is set before the countdown moves, and Remaining refills to Length at 1 or
       // below: with Length 480 and Remaining 3 the ticks see 3, 2, 1, then 480 with StartsNow
       // true.
@@ -108,14 +147,40 @@
     }
   }
 
+  // Compiles the block once for the track and starts it at tick 0 for every queued voice.
+  void StartBlocks(TTreck& track, const std::vector<std::string>& lines, int lineBase) {
+    TTrackRuntime& rt = RuntimeOf(track);
+    THandlerCompileInput input;
+    input.Program = &rt.Program;
+    // The compile context of a block body defined in the handler's own text.
+    GHandlerCompile.ScopePath.assign(1, "get");
+    GHandlerCompile.Nesting = 1;
+    PProgram program = nullptr;
+    CompileHandlerProgram(input, lineBase, lines, program, "swell");
+    GHandlerCompile.ScopePath.clear();
+    GHandlerCompile.Nesting = 0;
+    for (const TQueueEntry& e : rt.NoteQueue) {
+      TActiveBlock& b = rt.ActiveBlocks.emplace_back();
+      b.Key = static_cast<uint8_t>(MidiKeyOf(e.Note->Step, e.Note->Accidental, e.Note->Octave));
+      b.Voice = e.Voice;
+      b.Name = "swell:96";
+      b.Program = program;
+      uint8_t usesVariables = 0;
+      b.Args.push_back(ParseExpression("96", usesVariables, rt.Program, GErrors));
+      b.Begun = true;
+    }
+  }
+
+  uint64_t statementsRun_ = 0;
   // Prev/Next point into tracks_, so its elements must stay in place for the song's lifetime.
   std::deque<TTreck> tracks_;
   // Source of the notes the queue entries point to; it lives as long as the tracks.
   TNoteList notes_;
 };
 
-void RunTicks(benchmark::State& state, int trackCount) {
-  TSong song(trackCount);
+void RunTicks(benchmark::State& state, int trackCount, const std::vector<std::string>& handler,
+              const std::vector<std::string>& block) {
+  TSong song(trackCount, handler, block);
   uint32_t position = 0;
   for (auto _ : state) {
     // Each iteration is one tick across all music tracks, with the position advancing by one.
@@ -132,13 +197,24 @@
   // kIsRate divides the iteration count by elapsed time, giving ticks per second.
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+  // Comparable between handlers that run different numbers of statements in a tick.
+  state.counters["statements/s"] = benchmark::Counter(static_cast<double>(song.StatementsRun()),
+                                                      benchmark::Counter::kIsRate);
 }
 
-void BM_KeysHandlerOneTrack(benchmark::State& state) { RunTicks(state, 1); }
-// One iteration here runs all 16 handlers, so ticks per second falls with the track count.
-void BM_KeysHandler16Tracks(benchmark::State& state) { RunTicks(state, 16); }
+void BM_KeysHandlerOneTrack(benchmark::State& state) { RunTicks(state, 1, kHandler, kNoLines); }
+// One iteration with 16 tracks runs all 16 handlers, so ticks per second falls with the track
+// count.
+void BM_KeysHandler16Tracks(benchmark::State& state) { RunTicks(state, 16, kHandler, kNoLines); }
+// The blocks alone: three running blocks and no main program.
+void BM_BlocksOneTrack(benchmark::State& state) { RunTicks(state, 1, kNoLines, kBlock); }
+void BM_KeysAndBlocksOneTrack(benchmark::State& state) { RunTicks(state, 1, kHandler, kBlock); }
+void BM_KeysAndBlocks16Tracks(benchmark::State& state) { RunTicks(state, 16, kHandler, kBlock); }
 
 BENCHMARK(BM_KeysHandlerOneTrack);
 BENCHMARK(BM_KeysHandler16Tracks);
+BENCHMARK(BM_BlocksOneTrack);
+BENCHMARK(BM_KeysAndBlocksOneTrack);
+BENCHMARK(BM_KeysAndBlocks16Tracks);
 
 }  // namespace
